A context tab whose colour has no images in the current look draws badly: its coloured shape, its groups area, its collapsed group button and its header band are left blank, although the look has images for ordinary tabs. Such a tab should look like an ordinary tab instead, and still show its context colour on the tab and in the header. Missing context group and separator images should likewise fall back to the ordinary ones. Looks that have the context images must draw as they do today, and a look without ribbon images must still draw no substitute.

The ribbon theme builds the image name of a context tab from its colour. In FillRibbonGroups, colour 2 gives "CONTEXTTABYELLOWCLIENT"; in DrawRibbonGroupButton the same prefix is joined to "GROUPBUTTON"; and DrawContextHeaders asks for "ContextTab", the colour name and "Header". The first two functions each make one choice: a non-zero context colour means the context image, and zero means the ordinary one. Whether the look actually has the context image plays no part in that choice.

DrawImagePart returns FALSE when the look has no such image, and the part is skipped. That rule is sensible for a decoration, but it is harsh for a context tab. The groups area, the button frame and the header all depend on images named after one colour. A look that covers only some of the colours therefore leaves a context tab of another colour without its surfaces, while the ordinary tabs beside it are drawn properly.

The same thing happens for a colour number without a name. GetContextColorName gives an empty string outside 1 to 7, so colour 9 asks for "CONTEXTTABCLIENT", which a look is unlikely to have. I want that case to end with the ordinary image as well, and it needs no separate treatment if the decision rests on whether the image exists rather than on the colour number.

The remedy is to ask the look first. If the context image is missing and the ordinary image of the same part exists, the ordinary one stands in. If both are missing, the context name is kept, so DrawImagePart skips the part as it does now. That last condition matters because the theme is documented to skip what the look lacks, and a look with no ribbon images should not start to show substitutes.

I considered putting the substitution into DrawImagePart itself, since every context image goes through it. However, that function receives only a finished name and a part index, so it would have to work out the ordinary name from the text and would not know when the index has to change. Choosing the name at the call keeps DrawImagePart simple and leaves its return value meaning what it means today.

The tab is the place where the index does change. Context tabs use an opaque strip of 5 parts per colour, and ordinary tabs use a keyed strip of 6 parts. Taking a part computed for the context strip and drawing it from "RIBBONTAB" could show the wrong state. So the stand-in has to be decided before XTPRibbonTabPart runs, with state.bContext cleared, so that the part and the strip belong together. The selected, hot, pressed and focused flags are still read from the tab as before.

An ordinary image alone would lose information, because the context colour is what ties a tab to its header. I therefore add a line 2 pixels high along the top of a stand-in tab, in a fixed colour for each of the seven names. It is drawn even when the part is negative and the tab has no image at all, since an unselected tab is probably the one that most needs the mark. A colour without a name gets no line.

The header has no ordinary counterpart to borrow, so it gets a flat band. Its text is drawn in m_clrTabNormalText, which may be dark in one look and light in another, so a fixed pale or strong fill would suit only one of them. Mixing the mark colour half and half with m_clrRibbonFace moves the band towards the background that the text colour is presumably chosen for. The band is drawn only when the look has "RIBBONTAB", so a look without that image keeps the bare text.

Under desktop composition the caption lies on glass, and a plain GDI fill normally leaves the alpha channel at zero there. Without more care the band would probably look washed out or see-through. The paint manager already offers MakeOpaque for a rectangle, so I call it on the band when bComposited is set, before the glowing text goes on top. In the other case the fill is enough.

Take colour 6, CYAN, in a look that has "RIBBONGROUPS" and "RIBBONTAB" but no cyan images. Today FillRibbonGroups asks for "CONTEXTTABCYANCLIENT" and draws nothing. With the change it draws "RIBBONGROUPS" with the same margins. If the tab's drawing rectangle starts at x 100 and y 24 and is 59 pixels wide, the line covers rows 24 and 25 from x 100 to 158 in RGB(42, 176, 197). With a ribbon face of RGB(191, 219, 255), the header band becomes RGB(116, 197, 226).

Now take colour 2 in a look that has all of its yellow images. FillRibbonGroups asks for "CONTEXTTABYELLOWCLIENT" both before and after. On the tab, the stand-in test is false, so state.bContext stays set and the context strip is used without a line on top. The header image is drawn, DrawImagePart returns TRUE, and the band is not filled. An ordinary tab, with colour 0, takes the ordinary name without any test of context images.

DrawRibbonGroup uses two context images that carry no colour name, one for the client part and one for the caption strip. I look them up separately. Treating them as a pair would match more evenly when only one is missing, but it would replace a context image that is drawn today. Separate lookups only fill a gap. The highlighted part is chosen from the same two parts in either image, so nPart needs no change.

The separators at the ends of a tab group follow the same rule. "CONTEXTTABSEPARATOR" falls back to "RIBBONTABSEPARATOR", drawn into the same one-pixel rectangles. This applies whenever that one image is missing, even if the tab's own coloured strip exists, because the group's ends should be marked in either case. The colour line is drawn before the separators, so a separator at an end stays on top of it.

Tests should use a look holding the ordinary images and lacking one colour. They should check that the groups area and the button take the ordinary image, that a selected tab shows the selected part of the 6-part strip, and that the line and the band have the expected colours. A second case should use colour 9 and expect ordinary images without a line or band. A third should remove the ordinary images too and expect no substitute, and a full look should give the same pixels as before.

@@ -51,6 +51,45 @@
 // Key colour for the transparent and masked image modes and for the plates and glyphs drawn
 // directly.
 const COLORREF kTransparent = RGB(255, 0, 255);
+
+// Height of the colour line on a context tab that is drawn from the ordinary tab image.
+constexpr int kContextLineHeight = 2;
+
+// A look may lack a context image. The ordinary image of the same part then stands in, provided
+// that the look has that one.
+BOOL UsesOrdinaryImage(const CXTPRibbonSkinTheme* pTheme, const CString& strContext, LPCTSTR lpszOrdinary)
+{
+    return !pTheme->GetImage(strContext) && pTheme->GetImage(lpszOrdinary);
+}
+
+// The image for a part of a context tab (bContext) or of an ordinary one. With both images
+// missing the context name is kept, and the part is skipped.
+CString ContextImageName(const CXTPRibbonSkinTheme* pTheme, BOOL bContext, const CString& strContext,
+                         LPCTSTR lpszOrdinary)
+{
+    if (!bContext || UsesOrdinaryImage(pTheme, strContext, lpszOrdinary))
+        return CString(lpszOrdinary);
+    return strContext;
+}
+
+// The colour that marks a context when its coloured image is missing, in the order of
+// GetContextColorName. FALSE for a number without a name.
+BOOL GetContextMarkColor(int nColor, COLORREF* pColor)
+{
+    static const COLORREF kColors[] = {RGB(60, 120, 216), RGB(242, 200, 17), RGB(76, 166, 76), RGB(214, 59, 59),
+                                       RGB(142, 91, 192), RGB(42, 176, 197), RGB(238, 138, 29)};
+    if (nColor < 1 || nColor > 7)
+        return FALSE;
+    *pColor = kColors[nColor - 1];
+    return TRUE;
+}
+
+// The colour half way between two others.
+COLORREF MixColors(COLORREF clrFirst, COLORREF clrSecond)
+{
+    return RGB((GetRValue(clrFirst) + GetRValue(clrSecond)) / 2, (GetGValue(clrFirst) + GetGValue(clrSecond)) / 2,
+               (GetBValue(clrFirst) + GetBValue(clrSecond)) / 2);
+}
 }  // namespace
 
 CXTPRibbonSkinTheme::CXTPRibbonSkinTheme()
@@ -436,9 +475,10 @@
 {
     auto* pRibbonTab = dynamic_cast<CXTPRibbonTab*>(pTab);
     const int nContext = pRibbonTab ? pRibbonTab->GetContextColor() : 0;
-    // A context tab picks its coloured image, for example colour 2 gives "CONTEXTTABYELLOWCLIENT";
-    // other tabs use "RIBBONGROUPS".
-    const CString strImage = nContext ? "CONTEXTTAB" + GetContextColorName(nContext) + "CLIENT" : CString("RIBBONGROUPS");
+    // A context tab picks its coloured image, for example colour 2 gives "CONTEXTTABYELLOWCLIENT".
+    // Other tabs, and context tabs whose coloured image the look lacks, use "RIBBONGROUPS".
+    const CString strImage = ContextImageName(
+        this, nContext != 0, "CONTEXTTAB" + GetContextColorName(nContext) + "CLIENT", "RIBBONGROUPS");
     DrawImagePart(pDC, strImage, rc, 0, 1, CRect(8, 8, 8, 8), xtpRibbonImageTransparent);
 }
 
@@ -478,10 +518,13 @@
     // the part above it. Both use part 1 of 2 when the group is highlighted.
     CRect rcCaption(rc.left, rc.bottom - m_nGroupCaptionHeight, rc.right, rc.bottom);
     const CRect rcMargins(5, 5, 5, 5);
-    DrawImagePart(pDC, bContext ? "CONTEXTTABGROUPCLIENT" : "RIBBONGROUPCLIENT",
-                  CRect(rc.left, rc.top, rc.right, rcCaption.top), nPart, 2, rcMargins, xtpRibbonImageTransparent);
-    DrawImagePart(pDC, bContext ? "CONTEXTTABGROUPCAPTION" : "RIBBONGROUPCAPTION", rcCaption, nPart, 2, rcMargins,
+    // The two images are looked up separately, so a look with only one of the context images
+    // still shows that one.
+    const CString strClient = ContextImageName(this, bContext, "CONTEXTTABGROUPCLIENT", "RIBBONGROUPCLIENT");
+    const CString strStrip = ContextImageName(this, bContext, "CONTEXTTABGROUPCAPTION", "RIBBONGROUPCAPTION");
+    DrawImagePart(pDC, strClient, CRect(rc.left, rc.top, rc.right, rcCaption.top), nPart, 2, rcMargins,
                   xtpRibbonImageTransparent);
+    DrawImagePart(pDC, strStrip, rcCaption, nPart, 2, rcMargins, xtpRibbonImageTransparent);
 
     CString strCaption = pGroup->GetCaption();
     // Ampersands are removed because the text is drawn with DT_NOPREFIX.
@@ -522,8 +565,8 @@
     }
     CXTPRibbonTab* pTab = pGroup->GetParentTab();
     const int nContext = pTab ? pTab->GetContextColor() : 0;
-    const CString strImage =
-        nContext ? "CONTEXTTAB" + GetContextColorName(nContext) + "GROUPBUTTON" : CString("RIBBONGROUPBUTTON");
+    const CString strImage = ContextImageName(
+        this, nContext != 0, "CONTEXTTAB" + GetContextColorName(nContext) + "GROUPBUTTON", "RIBBONGROUPBUTTON");
     const CRect rc = pControl->GetRect();
     DrawImagePart(pDC, strImage, rc, PartState(pControl), 3, CRect(5, 5, 5, 5), xtpRibbonImageTransparent);
 
@@ -586,13 +629,17 @@
     auto* pRibbonTab = dynamic_cast<CXTPRibbonTab*>(pTab);
     const int nContext = pRibbonTab ? pRibbonTab->GetContextColor() : 0;
     XTPRibbonTabState state;
-    state.bContext = nContext != 0;
+    // Without its coloured strip a context tab is drawn from the ordinary one, and its part must
+    // then be chosen as for an ordinary tab.
+    const BOOL bStandIn =
+        nContext != 0 && UsesOrdinaryImage(this, "CONTEXTTAB" + GetContextColorName(nContext), "RIBBONTAB");
+    state.bContext = nContext != 0 && !bStandIn;
     state.bSelected = pTab->IsSelected();
     state.bHot = pTab->IsHighlighted();
     state.bPressed = pTab->IsPressed();
     state.bFocused = pTab->GetTabManager() && pTab->GetTabManager()->HasFocus();
-    // A negative part means no tab image. Context tabs use an opaque 5-part strip per colour and
-    // normal tabs a keyed 6-part strip.
+    // A negative part means no tab image. Context tabs use an opaque 5-part strip per colour;
+    // normal tabs and stand-ins use a keyed 6-part strip.
     const int nPart = XTPRibbonTabPart(state);
     if (nPart >= 0)
     {
@@ -606,17 +653,22 @@
     if (pTab->GetContentLength() > 0 && pTab->GetRect().Width() < pTab->GetContentLength())
         DrawImagePart(pDC, "RIBBONTABSEPARATOR", CRect(rc.right, rc.top, rc.right + 1, rc.bottom), 0, 1,
                       CRect(0, 0, 0, 0), xtpRibbonImageOpaque);
-    // The ends of a tab group get the context separator.
+    // The ordinary strip does not show the context's colour, so a line along the tab's top does.
+    COLORREF clrMark = 0;
+    if (bStandIn && !rc.IsRectEmpty() && GetContextMarkColor(nContext, &clrMark))
+        pDC->FillSolidRect(rc.left, rc.top, rc.Width(), kContextLineHeight, clrMark);
+    // The ends of a tab group get the context separator, or the ordinary one in its place.
     if (XTPRibbonTabGroupHeader* pHeader = pRibbonTab ? pRibbonTab->GetHeader() : nullptr)
     {
         const CRect rcTab = pTab->GetRect();
+        const CString strSeparator = ContextImageName(this, TRUE, "CONTEXTTABSEPARATOR", "RIBBONTABSEPARATOR");
         // The first and last tabs of a context group get a one-pixel separator on their outer
         // edge.
         if (pHeader->pFirstTab == pRibbonTab)
-            DrawImagePart(pDC, "CONTEXTTABSEPARATOR", CRect(rcTab.left, rcTab.top, rcTab.left + 1, rcTab.bottom - 1),
+            DrawImagePart(pDC, strSeparator, CRect(rcTab.left, rcTab.top, rcTab.left + 1, rcTab.bottom - 1),
                           0, 1, CRect(0, 0, 0, 0), xtpRibbonImageOpaque);
         if (pHeader->pLastTab == pRibbonTab)
-            DrawImagePart(pDC, "CONTEXTTABSEPARATOR",
+            DrawImagePart(pDC, strSeparator,
                           CRect(rcTab.right - 1, rcTab.top, rcTab.right, rcTab.bottom - 1), 0, 1, CRect(0, 0, 0, 0),
                           xtpRibbonImageOpaque);
     }
@@ -803,8 +855,18 @@
     {
         // The image name is built from the colour name, for example colour 1 gives
         // "ContextTabBLUEHeader".
-        DrawImagePart(pDC, "ContextTab" + GetContextColorName(pHeader->nColor) + "Header", pHeader->rcHeader, 0, 1,
-                      CRect(1, 1, 1, 1), xtpRibbonImageOpaque);
+        const BOOL bDrawn = DrawImagePart(pDC, "ContextTab" + GetContextColorName(pHeader->nColor) + "Header",
+                                          pHeader->rcHeader, 0, 1, CRect(1, 1, 1, 1), xtpRibbonImageOpaque);
+        // A missing image is replaced by a flat band, mixed with the ribbon face to suit the text
+        // colour. A look without the ordinary tab image gets no band.
+        COLORREF clrMark = 0;
+        if (!bDrawn && GetImage("RIBBONTAB") && GetContextMarkColor(pHeader->nColor, &clrMark))
+        {
+            const CRect rcBand = pHeader->rcHeader;
+            pDC->FillSolidRect(rcBand, MixColors(clrMark, m_clrRibbonFace));
+            if (bComposited)
+                MakeOpaque(pDC, rcBand);
+        }
         CRect rcText = pHeader->rcHeader;
         rcText.left += 6;
         // The text is inset 6 from the left and moved down by the frame border minus 2.
